The prompt tests have no case for a user who cancels an input box. Cover it: the reply must be empty even when a default was offered and something was typed, and the window underneath must get its activation and focus back, because callers read an empty reply as a cancel.

The slots of `PromptsTest` cover focus coming back after a box and a parentless box returning to the active window. None of them is about cancelling an input box. That path has its own promise: `Prompts` documents that an input box gives the reply, or an empty text when the user cancels. The empty text is the only sign of a cancel that `input` can give, since it returns a plain `QString`. If a cancelled box handed back its contents, the caller would probably apply a value the user had just refused.

I want the case to fail for either plausible mistake, so the box holds two different values. `input` is called with the default text `7`, and the answering callback sets the text to `12` before it calls `reject()`. An implementation that falls back to the default would return `7`, and one that ignores the dialog's result would return `12`. The documented result is an empty string, so `reply.isEmpty()` separates it from both. I check for emptiness rather than for a null string, because the contract speaks only of an empty text.

Cancelling is also another way for a box to close, and the header promises the focus back whenever a box closes. The new case therefore ends with the same kind of check on `QApplication::focusWidget()` as the parentless case, after waiting for `w.window` to be the active window again. The wait uses `QTRY_COMPARE` because window activation can arrive later than the return from the modal box.

A separate slot suits this better than another row in the data-driven focus test. The expected reply differs from that of an accepted box, so a row would probably need an extra column and a branch in the shared body. The slot needs only its declaration and its body, and it reuses `Window` and `answer_when_shown`. No program code has to change, as the case pins down behaviour that is already documented.

@@ -57,6 +57,7 @@
     void focus_comes_back_after_a_box_data();
     void focus_comes_back_after_a_box();
     void parentless_box_returns_to_the_active_window();
+    void cancelled_input_box_gives_an_empty_text();
 };
 
 void PromptsTest::focus_comes_back_after_a_box_data()
@@ -115,5 +116,25 @@
     QCOMPARE(QApplication::focusWidget(), w.second);
 }
 
+void PromptsTest::cancelled_input_box_gives_an_empty_text()
+{
+    // Cancel drops both the default text and what was typed over it; the
+    // focus comes back all the same.
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QtPrompts prompts(&w.window);
+    answer_when_shown([](QWidget* box) {
+        auto* dialog = qobject_cast<QInputDialog*>(box);
+        QVERIFY(dialog);
+        dialog->setTextValue(QStringLiteral("12"));
+        dialog->reject();
+    });
+    const QString reply = prompts.input(QStringLiteral("A number?"), QString(), QStringLiteral("7"));
+    QVERIFY(reply.isEmpty());
+    QApplication::processEvents();
+    QTRY_COMPARE(QApplication::activeWindow(), &w.window);
+    QCOMPARE(QApplication::focusWidget(), w.second);
+}
+
 QTEST_MAIN(PromptsTest)
 #include "test_prompts.moc"
